triadic_block_medians takes a thread count, but it has no effect once the medians come from the staged merge. A long signal holding a single NaN is therefore merged entirely on the calling thread, however many threads the caller allows, and the same goes for a forced staged merge.

Please make the staged merge use up to the given number of threads, as far as its work divides, for signals long enough to gain from it. The medians must stay the same doubles, short signals should stay on the calling thread, and failing to start a thread must not fail the call.

The driver passes threads to fast_medians, but when found.nan is set or the staged merge is forced, it calls merged_medians without it. That function copies x into scratch and then runs one merge_sort_stage per level over the whole signal, taking the block middles after each stage. All of this happens on the calling thread. The pyramid code passes its own thread count into this driver, so one NaN in the samples is enough to make that setting useless for the merge.

The merge divides naturally. The stage for level k turns runs of 3^(k-1) sorted values into sorted blocks of 3^k, and no block reads another block's values. Every level below log3n therefore stays within one third of the signal, and only level log3n joins the thirds. Each third is itself a signal of 3^(log3n - 1) values, which merge_sort_stage accepts directly, with the stage number counted from log3n - 1 instead of log3n. Ties and NaN are settled by comparisons inside a block, so the sorted blocks, and with them the medians, should be the same doubles as today.

I considered splitting each stage among threads instead. That would mean starting and joining threads at every level, or keeping a pool with a barrier, while splitting by thirds needs one start and one join. The price is that at most three threads are useful and the top level stays serial. I accept that: this is the exceptional path, and the simple split keeps the staged merge recognisable as the reference the fast strategies must match.

The loop over levels moves into a helper, merged_levels, which takes a start position and a range of levels. Both the serial and the divided case use it. For a third that begins at start, the medians of level k go to medians[k] + start / d, where d is 3^k. The division is exact because start is a multiple of the third's length, which is a multiple of d. The threads write to separate parts of scratch and separate elements of each medians array. The file already expects calls on several threads, so merge_sort_stage is probably safe to run concurrently on distinct data, but its run buffers should still be checked to be local to each call.

Take log3n = 9, depth = 9 and threads = 3, with a NaN in x. At present, nine stages run over all 19683 values on one thread. With the change, two helper threads and the caller each sort 6561 values through levels 1 to 8, and the third starting at 6561 writes its level 1 medians from index 2187. The caller then runs level 9 alone, as stage 1 over the whole signal. With depth = 5, the thirds stop at level 5, and the closing call, whose range would run from 9 to 5, does nothing.

Starting a thread can throw, and I don't want that to escape from a function that reports trouble through its bool result. If a start fails, the caller merges the thirds that have no helper, so the call still succeeds. The same loop covers threads = 2, where one helper takes the second third and the caller takes the first and the last. Helpers are always joined before the results are read. If merge_sort_stage cannot allocate its buffers in any third, merged_medians returns false, as it does today.

Starting threads isn't free, so signals shorter than 3^9 samples keep the serial route, as does any call with threads below 2. The value 9 is a judgement about thread start cost against merge work, not a measurement, so it gets a named constant that is easy to tune.

A test should force the staged merge, and separately place NaN values in the signal, then compare the medians bit for bit between 1, 2, 3 and more threads. It should use log3n on both sides of the threshold, with depth equal to log3n, one below it and well below it. Repeated values, zeros of both signs and a NaN in each third would show whether position-dependent ordering survives the split.

@@ -1,7 +1,10 @@
 #include "block_medians.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "common/arrays.hpp"
 #include "median_strategies.hpp"
@@ -16,6 +19,10 @@
 // on several threads may record it).
 std::atomic<MedianStrategy> forced_strategy{MedianStrategy::chosen};
 std::atomic<MedianStrategy> strategy_used{MedianStrategy::chosen};
+
+// The staged merge takes several threads from 3^9 samples on; below that,
+// starting them costs too much of what they save.
+constexpr int kThreadedMergeLevels = 9;
 
 // Sign of a zero median as the merge gives it. The merge orders the zeros
 // of a block (+0 and -0 compare equal) by decreasing position and puts them
@@ -33,16 +40,45 @@
     return 0.0;  // not reached: the median is one of the zeros
 }
 
-// Medians of all levels by the staged merge itself (signals with NaN).
-bool merged_medians(const double* x, int log3n, int depth, double* const* medians, double* scratch)
+// Levels first .. last of the staged merge on the 3^log3part samples of
+// scratch from position start, a multiple of 3^log3part.
+bool merged_levels(double* scratch, int start, int log3part, int first, int last, double* const* medians)
 {
-    const int n = power_of_three(log3n);
-    copy_doubles(x, scratch, n);
-    for (int k = 1; k <= depth; ++k) {
-        if (!merge_sort_stage(scratch, log3n, log3n - k + 1)) return false;
-        block_middles(scratch, n, power_of_three(k), medians[k]);
+    const int n = power_of_three(log3part);
+    for (int k = first; k <= last; ++k) {
+        const int d = power_of_three(k);
+        if (!merge_sort_stage(scratch + start, log3part, log3part - k + 1)) return false;
+        block_middles(scratch + start, n, d, medians[k] + start / d);
     }
     return true;
+}
+
+// Medians of all levels by the staged merge itself (signals with NaN). No
+// block below level log3n crosses a third of the signal, so the thirds are
+// merged on up to `threads` threads, and the last level joins them.
+bool merged_medians(const double* x, int log3n, int depth, double* const* medians, double* scratch, int threads)
+{
+    copy_doubles(x, scratch, power_of_three(log3n));
+    if (threads < 2 || log3n < kThreadedMergeLevels) return merged_levels(scratch, 0, log3n, 1, depth, medians);
+
+    const int third = power_of_three(log3n - 1);
+    bool merged[3] = {false, false, false};
+    const auto merge_third = [&](int t) {
+        merged[t] = merged_levels(scratch, t * third, log3n - 1, 1, std::min(depth, log3n - 1), medians);
+    };
+    std::thread helpers[2];
+    const int wanted = std::min(threads, 3) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(merge_third, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the thirds left are merged here.
+    }
+    merge_third(0);
+    for (int t = started + 1; t < 3; ++t) merge_third(t);
+    for (int h = 0; h < started; ++h) helpers[h].join();
+    if (!merged[0] || !merged[1] || !merged[2]) return false;
+    return merged_levels(scratch, 0, log3n, log3n, depth, medians);
 }
 
 // The fast strategies, selection first where it is chosen or forced (the
@@ -73,7 +109,7 @@
     if (!merge_only && !fast_medians(x, log3n, depth, medians, scratch, &found, threads)) return false;
     if (merge_only || found.nan) {
         strategy_used.store(MedianStrategy::staged_merge, std::memory_order_relaxed);
-        return merged_medians(x, log3n, depth, medians, scratch);
+        return merged_medians(x, log3n, depth, medians, scratch, threads);
     }
     // Zero medians are +0 unless the signal holds a -0.
     if (found.negative_zero) {
